The frame's camera, light and quad parameters are meant to be adjusted, but several legitimate settings make prepare_frame store meaningless data without any sign of it. A camera directly above or below its target, a camera placed at its target, a zero light direction, and equal near and far distances all lead to a division by zero. Matrix elements and quad corners too large for their stored format wrap to the opposite sign. Each of these settings should give a defined, sensible result, and the data for the present parameters must stay exactly as it is.

The helpers that build the frame's matrices and lights carry their preconditions only in comments. The one above look_at says that the line of sight must not be vertical, the one above perspective says that the two distances must differ, and the one in store_matrix says that an element must fit the s15.16 range. Nothing checks any of this. When a parameter breaks one of these rules, the arithmetic continues and the result goes into game memory as if it were valid.

The parameters themselves are constants in scene.h, and today's values break none of the rules. The main camera looks along (0, -240, -900) before any yaw, and the small one along (0, -130, -480), so both lines of sight are far from vertical. The weakness therefore shows only when someone adjusts the scene. A small view straight down on the cube is an obvious thing to try, though, and it is exactly the case that fails.

Take an eye at (0, 680, 0) and a target at (0, 200, 0). Under the present lines forward is (0, -1, 0), and its cross product with (0, 1, 0) is the zero vector. normalize then divides zero by zero, so right is NaN in every component, and so is up, which is computed from right. Two columns of the view matrix are NaN, and std::lround gives an unspecified result for a NaN. What reaches memory then depends on the host.

World +y cannot fix the roll in that position, so another axis has to. I use the z axis with the sign of forward[1]: -z when the camera looks down and +z when it looks up. With the eye at (0, 680, 0), the cross product of (0, -1, 0) and (0, 0, -1) is (1, 0, 0), so +x is on the right and up becomes (0, 0, -1). The translation row is (0, 0, -680), and the target at height 200 lands at view z = 200 - 680 = -480, which is 480 units in front of the camera, as it should be.

The sign matters because the picture should not flip as the eye approaches the vertical. An eye slightly on the +z side of its target already gets +x as its right axis from the ordinary formula, whether it looks down or up. Both present cameras stand on that side of their targets. A fixed +z reference would turn the picture by half a turn when the camera reaches the point straight above, and a fixed -z reference would do the same from below.

The test for a vertical line of sight compares the length of the cross product with 1e-6 rather than with zero. Because forward is a unit vector, that length is the sine of the angle to the vertical, so the limit has a plain meaning. Below it the heading comes from tiny horizontal differences, and fixing the roll with z is more useful than following them. This does mean that a camera within that tiny angle no longer follows its exact heading. At the present parameters the sine is about 0.97 for both cameras, so they keep the ordinary formula.

An eye placed at its target is a separate case, because there forward itself has no direction. Here I let the camera look along -z, which is the direction in which an unturned camera looks in this convention. The right axis is then +x and the up axis +y, so the view matrix is a plain move by the negated eye position. Choosing the fallback in look_at's own helpers seems better than hiding it in normalize, because -z would be a wrong answer for a light.

For that reason normalize returns a zero vector when the length is zero, and the caller decides what that means. For kLightDirection the zero is the natural answer: the direction bytes become 0, 0, 0, just as they are for the ambient record. Such a light probably adds nothing to any surface, which is what having no direction suggests. The comment beside the ambient light says that normalize would divide by a zero length, and that stops being true, so it has to be reworded.

In perspective, equal distances make near - far zero. With both at 100, the present lines compute 200 / 0 and 20000 / 0, two infinities, which std::lround cannot represent. I leave both depth terms at zero in that case. Every point then gets clip z = 0, which is the middle of the range from -1 to +1, while x, y and w are computed as before. The depth test cannot order anything in such a view, but there is no depth range to order it by, and the picture keeps its shape.

Saturating the two infinities to the largest fixed-point value instead would also be defined, but it would be a poor result. Clip z would be roughly 32768 * (z + 1), which is hugely negative for anything more than a unit in front of the camera, so it would all fall outside the depth range. Swapped distances are different: they divide by a nonzero number and still produce a consistent, reversed depth, so I leave them alone.

The remaining cases are finite values that do not fit. A view translation of -40000 scales to -2621440000, and converting that to int32_t keeps only the low 32 bits, which read as +25536. A scene 40000 units in front of the camera is thus stored as one 25536 units behind it. With a clamp before the rounding, the element becomes 0x80000000, which is -32768. The distance is still wrong, but the sign is right and the error is as small as the format allows.

The quad's corners have the same problem in store_vertex, where each coordinate is cast to int16_t. A corner at x = -40000 is stored as 25536, on the far right instead of the far left, and the quad turns over. With saturation it is stored as -32768. I apply this to x, y and z, because those come from the scene's parameters. The texture coordinates are probably the fixed values 0 and 1024, so they need no such treatment.

I considered static_assert checks on the constants instead, because all of these parameters are constexpr. They would catch the mistakes early, but they would forbid a view straight down, which is a perfectly good view. They would also miss elements that depend on the yaw and the rotation. Handling the cases in the helpers keeps every setting usable and moves the rules out of the comments into the code.

A test should first pin that the frame data at the present parameters is byte for byte what it is today: no fallback is taken there and no value reaches a clamp. The new cases need other parameters, so they are easiest to check by building the scene with changed constants. Worth pinning are the straight-down view above with its right axis (1, 0, 0) and translation -680, the same view from below, an eye at its target, equal distances, and the value -40000 in both a matrix and a corner. One thing still to check is the yaw, which probably has no effect on a main camera that looks straight down.

@@ -1,5 +1,6 @@
 // The frame's dynamic data: what the game prepares in its memory before each graphics task.
 // Matrices are for row vectors (p' = p x M), as the console's graphics library builds them.
+#include <algorithm>
 #include <cmath>
 
 #include "gbi.h"
@@ -72,20 +73,30 @@
 
 // The distances near and far are positive while the camera looks along -z, so w becomes -z. A
 // point at z = -near gets clip z = -near over w = near, a depth of -1, and one at z = -far gets
-// +1. The two distances must differ, because near - far is a divisor.
+// +1. Equal distances leave no range to spread the depth over, and near - far is a divisor, so
+// both depth terms then stay zero: every point gets a depth of 0, the middle of the range.
 Matrix perspective(double fovy, double aspect, double near, double far) {
     const double cot = 1.0 / std::tan(fovy * kRadians / 2.0);
     Matrix m{};
     m[0][0] = cot / aspect;
     m[1][1] = cot;
-    m[2][2] = (near + far) / (near - far);
     m[2][3] = -1.0;
-    m[3][2] = 2.0 * near * far / (near - far);
-    return m;
-}
-
+    if (near != far) {
+        m[2][2] = (near + far) / (near - far);
+        m[3][2] = 2.0 * near * far / (near - far);
+    }
+    return m;
+}
+
+double magnitude(const Vector& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// A vector of length zero has no direction, and the result is then the zero vector. What that
+// means is for the caller to decide: a light keeps it, a camera needs a direction of its own.
 Vector normalize(const Vector& v) {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double length = magnitude(v);
+    if (length == 0.0) {
+        return {0.0, 0.0, 0.0};
+    }
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
@@ -100,12 +111,35 @@
     Vector right, up;
 };
 
-// World +y fixes the roll, so the line of sight must not be vertical: the cross product would be
-// zero and normalize would divide by its length. The right and up axes are returned beside the
-// matrix because store_look_at needs them too.
+// A line of sight counts as vertical when the sine of its angle to the y axis is below this.
+constexpr double kVerticalSine = 1e-6;
+
+// The unit vector from the eye to the target. An eye at the target itself has no line of sight;
+// it looks along -z, as a camera does that has not been turned.
+Vector line_of_sight(const Vector& eye, const Vector& target) {
+    const Vector forward = normalize({target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]});
+    if (magnitude(forward) == 0.0) {
+        return {0.0, 0.0, -1.0};
+    }
+    return forward;
+}
+
+// The axis to the right of a unit line of sight. World +y fixes the roll, except for a vertical
+// line of sight, where the cross product with +y vanishes. The z axis then takes its place: -z is
+// up in the picture when the camera looks down, and +z when it looks up. Both put +x on the right,
+// as for an eye that stands slightly on the +z side of its target.
+Vector right_axis(const Vector& forward) {
+    const Vector level = cross(forward, {0.0, 1.0, 0.0});
+    if (magnitude(level) < kVerticalSine) {
+        return normalize(cross(forward, {0.0, 0.0, forward[1]}));
+    }
+    return normalize(level);
+}
+
+// The right and up axes are returned beside the matrix because store_look_at needs them too.
 Camera look_at(const Vector& eye, const Vector& target) {
-    const Vector forward = normalize({target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]});
-    const Vector right = normalize(cross(forward, {0, 1, 0}));
+    const Vector forward = line_of_sight(eye, target);
+    const Vector right = right_axis(forward);
     const Vector up = cross(right, forward);
     Camera c{identity(), right, up};
     for (size_t i = 0; i < 3; ++i) {
@@ -124,11 +158,17 @@
 // The console's fixed-point matrix: the sixteen integer halves of the s15.16 elements, then the
 // sixteen fractions.
 void store_matrix(uint8_t* rdram, uint32_t address, const Matrix& m) {
+    // The ends of the s15.16 range, counted in steps of 1/65536.
+    constexpr double kLowest = -2147483648.0;
+    constexpr double kHighest = 2147483647.0;
     for (uint32_t i = 0; i < 16; ++i) {
+        // An element beyond the range is stored as the nearest end of it, which keeps its sign:
+        // -40000 becomes -32768, where the conversion alone would wrap it to +25536.
+        const double scaled = std::clamp(m[i / 4][i % 4] * 65536.0, kLowest, kHighest);
         // Rounding comes before the split, so both halves belong to one two's complement number:
         // 1.5 becomes 0x00018000, stored as 0x0001 and 0x8000, and -0.5 becomes 0xFFFF8000, stored
-        // as 0xFFFF and 0x8000. An element must fit the s15.16 range.
-        const auto fixed = uint32_t(int32_t(std::lround(m[i / 4][i % 4] * 65536.0)));
+        // as 0xFFFF and 0x8000.
+        const auto fixed = uint32_t(int32_t(std::lround(scaled)));
         rd::write_u16(rdram, address + 2 * i, uint16_t(fixed >> 16));
         rd::write_u16(rdram, address + 32 + 2 * i, uint16_t(fixed));
     }
@@ -165,10 +205,14 @@
     store_light(rdram, address + 0x10, {0, 0, 0}, camera.up);
 }
 
+// A vertex coordinate as its signed 16-bit field holds it. One beyond the range becomes the nearest
+// end, so a far corner stays on its own side of the origin instead of wrapping to the other.
+uint16_t coordinate(int v) { return uint16_t(int16_t(std::clamp(v, -32768, 32767))); }
+
 void store_vertex(uint8_t* rdram, uint32_t address, int x, int y, int z, int s, int t) {
-    rd::write_u16(rdram, address, uint16_t(int16_t(x)));
-    rd::write_u16(rdram, address + 2, uint16_t(int16_t(y)));
-    rd::write_u16(rdram, address + 4, uint16_t(int16_t(z)));
+    rd::write_u16(rdram, address, coordinate(x));
+    rd::write_u16(rdram, address + 2, coordinate(y));
+    rd::write_u16(rdram, address + 4, coordinate(z));
     rd::write_u16(rdram, address + 6, 0);
     rd::write_u16(rdram, address + 8, uint16_t(int16_t(s)));
     rd::write_u16(rdram, address + 10, uint16_t(int16_t(t)));
@@ -249,8 +293,8 @@
                  multiply(multiply(rotation_y(angle), rotation_x(kCubeTilt)), translation(kCubeCentre)));
 
     store_light(rdram, data + kLights, kLightColours[colour][0], normalize(kLightDirection));
-    // The second colour is ambient and has no direction; the zeros go in directly, since normalize
-    // would divide by a zero length.
+    // The second colour is ambient and has no direction, so its direction bytes are zero. A zero
+    // kLightDirection is stored in the same way, because normalize gives the zero vector for it.
     store_light(rdram, data + kLights + 0x10, kLightColours[colour][1], {0, 0, 0});
     store_look_at(rdram, data + kMainLookAt, main);
     store_look_at(rdram, data + kSmallLookAt, small);
